The message box alters button labels that contain an underscore. A label such as "Delete old_logs" is displayed as "Delete oldlogs", with the letter after the underscore turned into a keyboard shortcut. Button labels should be displayed exactly as they are given, underscores included, because they often name files or other things that the user must recognise before answering. Labels no longer define shortcuts through underscores.

The loop that fills the dialog passes `buttons[i].label` straight to `gtk_dialog_add_button`. In GTK 3 that function creates a button with underline handling switched on, so the first single underscore in the text is not drawn. It marks the next character as a mnemonic instead. That convention suits labels written by a programmer for GTK, but these labels are probably chosen by the page, which has no reason to know about it. The result is a wrong name on a button that may confirm something destructive.

Take "Delete old_logs" as the label at index 1. Under the present lines the button reads "Delete oldlogs", the "l" is underlined while mnemonics are visible, and Alt+L activates it. With the new helper the button reads "Delete old_logs" and no mnemonic exists. A label without underscores, such as "OK", looks the same before and after. A doubled underscore, as in "a__b", is currently drawn as "a_b" because GTK treats the pair as an escape; it will be drawn as "a__b", which is again what was given.

I could double each underscore before the call, but that means encoding text for a parser I do not want to run at all. I could also keep `gtk_dialog_add_button` and clear the underline flag on the widget it returns. That fixes underscores, but the function probably also compares the text with GTK's old stock identifiers, so a label like "gtk-ok" could still be replaced by something else. Creating the button with `gtk_button_new_with_label` avoids both interpretations, since that constructor takes its argument as plain text. A small `add_button` helper then hands the widget to the dialog through `gtk_dialog_add_action_widget`.

Building the button by hand means I must restore what the convenience function did. The dialog calls `gtk_dialog_set_default_response` right after the loop, and that only works on a widget that is allowed to be the default, so the helper calls `gtk_widget_set_can_default` first. `gtk_dialog_add_action_widget` connects the button's click to the dialog's response signal, so the index `i` remains the response id and the comparison with `affirmative` keeps its meaning. I also show the button in the helper, as the convenience function does, so that it does not depend on a later call to become visible. The one difference a caller could notice as a loss is that a label deliberately written as "_Save" will now show its underscore and have no Alt+S shortcut. I accept that, because text cannot be both literal and markup.

A test should open a box with "Keep" and "Delete old_logs", fetch the widget for response 1, and check that its label is unchanged and that `gtk_button_get_use_underline` is false. It should also check that this widget can be the default, and that clicking it still emits response 1.

@@ -86,6 +86,19 @@
     return util::unexpected(std::string("The message box buttons must be a set name or labels"));
 }
 
+// Adds one button whose label is shown exactly as it was given. gtk_dialog_add_button is avoided
+// because it reads an underscore as the mark of a keyboard mnemonic: "Delete old_logs" would
+// appear as "Delete oldlogs", with Alt+L as its shortcut.
+void add_button(GtkDialog* dlg, const std::string& label, gint response) {
+    // This constructor takes plain text, so no character of the label has a special meaning.
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    // Without this, gtk_dialog_set_default_response could not make the button the default one.
+    gtk_widget_set_can_default(button, TRUE);
+    gtk_widget_show(button);
+    // The dialog turns a click on the button into its "response" signal with this id.
+    gtk_dialog_add_action_widget(dlg, button, response);
+}
+
 // The starting step handed to `command::completion`. It posts the dialog and returns; `done` is
 // called later, from the response handler.
 struct ShowMessage {
@@ -109,7 +122,7 @@
             // affirmative id is 1. GTK's own ids are negative, so closing the window matches no
             // button and answers false.
             for (std::size_t i = 0; i < buttons.size(); ++i) {
-                gtk_dialog_add_button(GTK_DIALOG(dlg), buttons[i].label.c_str(), static_cast<gint>(i));
+                add_button(GTK_DIALOG(dlg), buttons[i].label, static_cast<gint>(i));
                 if (buttons[i].affirmative) affirmative = static_cast<int>(i);
             }
             if (affirmative >= 0) gtk_dialog_set_default_response(GTK_DIALOG(dlg), affirmative);
